The bit reader tests repeat the same preparation in every case. Each one declares a byte vector and then builds a reader from it. The marker, restart and long-run cases also write ensure() before each take(), which hides the values being checked. The reader only points into the vector, so passing a temporary to the existing helper would compile and leave the reader dangling. State the input of each case once, with storage that safely outlives the reader, and make a refill-and-read a single step in those three cases. Test names, inputs and expected values must stay the same.

Every test in this suite begins with the same two steps: a std::vector<std::uint8_t> called bytes, then BitReader bits = over(bytes). The vector has a name of its own mostly because something has to own the storage. over passes bytes.data() and bytes.data() + bytes.size() to the BitReader constructor, and the reader stores those two pointers without copying anything.

That makes over a little fragile as well as repetitive. Its parameter is a const reference, so over({0xF0}) compiles. The temporary vector dies at the end of the full expression, and the returned reader then holds pointers into freed memory. The existing tests avoid this because they always name the vector, but the shorter form is the one somebody writing a new case would be tempted to use.

The second repetition is the pair bits.ensure() and bits.take(n). BitReader keeps them separate on purpose: ensure() makes at least 32 bits available, and several small reads can then follow. In the marker, restart and long-run tests, however, each read has its own ensure() in front of it. The restart test does this four times, so half of its reading steps say nothing about restart markers.

I want the bytes and the reader to live together in one object that lasts for the whole test. A googletest fixture fits, because the framework creates a fresh one per test and forbids copying it. The ban on copying matters: a plain struct holding a vector and a reader could be copied, and the copied reader would still point into the first struct's vector. The fixture's open() stores the bytes in bytes_ and then points bits at that member, so open({0xF0}) is safe where over({0xF0}) is not.

The fixture also gets next(n), which calls ensure() and returns take(n). I return the value instead of putting the expectation inside the helper, so EXPECT_EQ and ASSERT_EQ stay in the test bodies. A failure still reports the line of the case that failed, and the streamed messages such as "zero bits after the marker" stay where they are. A helper that took the expected value as well would save a few more characters but would report its own line.

The stuffed-zero and end-of-data tests should not use next(). The stuffed-zero test calls ensure() once and then reads 8, 8, 4 and 12 bits, which is exactly the 32 bits that ensure() promises. Refilling before each of those reads would weaken that check. The end-of-data test likewise reads twice and then peeks after one ensure(). Both therefore change only in how they set up their input, and they keep the explicit ensure().

The marker case shows that the reads themselves do not change. Its input is 0x81, 0x7E, 0xFF, 0xD9, 0x55, 0x55. At present, ensure() loads 16 real bits and 48 padding bits, take(16) gives 0x817E, and overrun() compares 48 with 48 and is false. The following ensure() has nothing to do, take(1) gives 0, and overrun() becomes true because 47 is less than 48. With next(16) and next(1) the reader receives the same calls in the same order, so the same values and the same two overrun() answers follow.

The restart case shows why combining the two calls is useful. After the first three bits of 0xA5 give 0b101, restart() clears the bit buffer and moves past 0xFF 0xD3. A take(8) without ensure() would then return 0, not 0x3C, because restart() does not refill. With next(8) that step cannot be forgotten, and the sequence reads as 0b101, restart, 0x3C, restart, 0x77, restart, 0x12. The comment about stray bytes stays on the third restart(), where 0x66 and 0x99 are passed over.

The long-run test builds its 40 bytes in a loop and compares against them afterwards, so it keeps its local vector and hands it to open(), which copies it. The copy costs nothing worth mentioning, and a const reference parameter serves this call and the braced lists alike without another include. The member is named bytes_, so the local bytes does not shadow it. The loop still uses ASSERT_EQ and so still stops at the first wrong byte.

All five tests have to move to TEST_F together, because googletest rejects a suite that mixes tests with different fixture classes. Naming the fixture JpegBitReader keeps the full test names, so any filter that selects them by name still works. The bits member needs an initial value because BitReader has no default constructor; I give it two null pointers, and every test calls open() before reading. BitReader has no const or reference members, so open() can simply assign a new one. No new case is needed, since the inputs and expectations already present pin down the behaviour and should pass as they do now.

@@ -11,13 +11,31 @@
 
 using jpeg::BitReader;
 
-// The reader is built from begin and end pointers into the vector.
-BitReader over(const std::vector<std::uint8_t>& bytes) { return BitReader(bytes.data(), bytes.data() + bytes.size()); }
+class JpegBitReader : public ::testing::Test {
+protected:
+    // Starts reading at the first of the given bytes. They are copied, because the reader itself
+    // only holds begin and end pointers.
+    void open(const std::vector<std::uint8_t>& bytes)
+    {
+        bytes_ = bytes;
+        bits = BitReader(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    // Refills if needed, then takes n bits.
+    int next(int n)
+    {
+        bits.ensure();
+        return bits.take(n);
+    }
 
-TEST(JpegBitReader, StuffedZeroAfterFFIsDropped)
+    BitReader bits{nullptr, nullptr};
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST_F(JpegBitReader, StuffedZeroAfterFFIsDropped)
 {
-    const std::vector<std::uint8_t> bytes = {0xAB, 0xFF, 0x00, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    BitReader bits = over(bytes);
+    open({0xAB, 0xFF, 0x00, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // ensure() comes before take(). FF 00 yields a single FF byte, so after 0xC the next 12 bits
     // are D then 01.
     bits.ensure();
@@ -28,24 +46,20 @@
     EXPECT_FALSE(bits.overrun());
 }
 
-TEST(JpegBitReader, MarkerEndsTheDataAndPaddingIsCounted)
+TEST_F(JpegBitReader, MarkerEndsTheDataAndPaddingIsCounted)
 {
     // FF D9 ends the data and the trailing 0x55 bytes are never read. Reading one bit past the 16
     // real ones gives 0 and sets overrun.
-    const std::vector<std::uint8_t> bytes = {0x81, 0x7E, 0xFF, 0xD9, 0x55, 0x55};
-    BitReader bits = over(bytes);
-    bits.ensure();
-    EXPECT_EQ(bits.take(16), 0x817E);
+    open({0x81, 0x7E, 0xFF, 0xD9, 0x55, 0x55});
+    EXPECT_EQ(next(16), 0x817E);
     EXPECT_FALSE(bits.overrun()) << "all real bits read, none past them";
-    bits.ensure();
-    EXPECT_EQ(bits.take(1), 0) << "zero bits after the marker";
+    EXPECT_EQ(next(1), 0) << "zero bits after the marker";
     EXPECT_TRUE(bits.overrun());
 }
 
-TEST(JpegBitReader, EndOfDataIsLikeAMarker)
+TEST_F(JpegBitReader, EndOfDataIsLikeAMarker)
 {
-    const std::vector<std::uint8_t> bytes = {0xF0};
-    BitReader bits = over(bytes);
+    open({0xF0});
     bits.ensure();
     EXPECT_EQ(bits.take(4), 0xF);
     EXPECT_EQ(bits.take(4), 0x0);
@@ -56,35 +70,29 @@
     EXPECT_TRUE(bits.overrun());
 }
 
-TEST(JpegBitReader, RestartDropsTheByteRestAndSkipsTheMarker)
+TEST_F(JpegBitReader, RestartDropsTheByteRestAndSkipsTheMarker)
 {
     // The first restart drops the 5 unread bits of A5 and skips FF D3. The last one passes over
     // 0x66 and 0x99 to reach FF D5.
-    const std::vector<std::uint8_t> bytes = {0xA5, 0xFF, 0xD3, 0x3C, 0xFF, 0xD4, 0x77, 0x66, 0x99, 0xFF, 0xD5, 0x12};
-    BitReader bits = over(bytes);
-    bits.ensure();
-    EXPECT_EQ(bits.take(3), 0b101);
+    open({0xA5, 0xFF, 0xD3, 0x3C, 0xFF, 0xD4, 0x77, 0x66, 0x99, 0xFF, 0xD5, 0x12});
+    EXPECT_EQ(next(3), 0b101);
     bits.restart();
-    bits.ensure();
-    EXPECT_EQ(bits.take(8), 0x3C);
+    EXPECT_EQ(next(8), 0x3C);
     bits.restart();
-    bits.ensure();
-    EXPECT_EQ(bits.take(8), 0x77);
+    EXPECT_EQ(next(8), 0x77);
     bits.restart();  // stray bytes before the next marker are passed over
-    bits.ensure();
-    EXPECT_EQ(bits.take(8), 0x12);
+    EXPECT_EQ(next(8), 0x12);
     EXPECT_FALSE(bits.overrun());
 }
 
-TEST(JpegBitReader, LongRunsWithoutFFUseWholeWords)
+TEST_F(JpegBitReader, LongRunsWithoutFFUseWholeWords)
 {
     std::vector<std::uint8_t> bytes;
     // i * 37 % 255 stays within 0 to 254, so no byte is 0xFF and no stuffing occurs.
     for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 % 255));
-    BitReader bits = over(bytes);
+    open(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bits.ensure();
-        ASSERT_EQ(bits.take(8), bytes[i]) << "byte " << i;
+        ASSERT_EQ(next(8), bytes[i]) << "byte " << i;
     }
     EXPECT_FALSE(bits.overrun());
 }
